Model and rig caches can be stamped with a game build they were not made from. A game update that lands while the hero export runs puts the new build on a model exported from the old files. A rig bake does the same when its model is replaced meanwhile, and when the new rig cannot be saved, the older rig file left in place still takes the new build. Such caches then pass as current and stay stale. The stamps should name the build the work started from, and a rig file the bake did not write should keep its own stamp.

The build stamp is what tells the rest of the program whether a cached model or rig may still be used. A stamp that names too old a build costs one extra export or bake. A stamp that names too new a build is worse, because the stale file passes as current until the game changes again. So when the two can differ, I want the error to fall on the old side.

In run_hero_gltf_export the build is asked for only inside the exported branch, as game_archive_build(game_dir) in the argument of stamp_cache_file. That point is reached after run_s2v_export has returned. The comment above it says that the model keeps the build it was exported from, but the call answers with the build the game has when the tool is done. The default time limit for this run is 900 seconds, so there is plenty of room for an update to replace the archive in between.

Take an export that starts while the build id is 5400-00000000000000aa, with the game updating during the run so that the id becomes 5401-00000000000000bb. If the tool still finishes with a complete file, the present lines stamp that model 5401-00000000000000bb although the tool began on the older archive. A later check against the installed game then finds equal ids and keeps the model. With the build read before the run, the stamp says 5400-00000000000000aa, the check finds a difference, and the model is exported again.

I considered reading the build on both sides of the run and failing the export when the two differ. That would turn a finished model into an error the player sees, and it would need a new failure text. Stamping the earlier build leaves the answer of the function as it is and lets the normal staleness check do its job. It also covers an update that lands between reading the build and starting the tool, since the model then carries an older build than it deserves, which is harmless.

The price is that game_archive_build now runs for exports that fail as well. It reads a small text file and the sizes and times of the archive, so next to a tool run it hardly counts. If no build can be told before the run, the stamp holds no known build, and the model is not taken as current once a build can be told. That is the safe side too.

run_hero_rig_bake_job has the same ordering problem. It bakes first and calls inherit_build_stamp(glb_path, rig_path) afterwards, which reads the stamp beside the GLB at that later moment. If an export replaces the GLB and its stamp during the bake, the rig made from the old GLB takes the new build. Reading the GLB's stamp with read_build_stamp before bake_hero_rig closes this. If the bake happens to read the newer GLB after all, the rig is labelled too old and is baked once more.

The second fault in that job does not need any timing. The condition is rig && is_plain_regular_file(rig_path), and it only proves that some regular file lies at rig_path. bake_hero_rig treats its cache file as best effort: it ignores a failed write and still returns the rig. The writer also never deletes the target first, so after a failed write the previous rig file is still there and satisfies the condition.

Suppose the rig file on disk carries 5400-00000000000000aa, the GLB beside it is already stamped 5401-00000000000000bb, and the disk is full. The bake returns a good rig but leaves the old file alone. Today the old file is then restamped 5401-00000000000000bb, so the next session probably loads the old rig as if it were current. With the new lines the file is recognised as the same one as before, its stamp stays at 5400-00000000000000aa, and the bake is tried again later. The rig in memory is handed back in both cases.

To tell whether this bake wrote the file, I compare device and inode before and after. The rig writer creates a temporary file beside the target and renames it over the target. The old file still exists while the temporary one is created, so the two cannot share an inode, and a successful write always shows. Length and modification time would be weaker: two small bakes in quick succession can produce the same length within one clock tick, and a properly written rig would then miss its stamp. Deleting the old rig before the bake would also answer the question, but it would throw away a file that a failed bake should leave alone.

rig_file_identity uses lstat and accepts only regular files, so it does not follow a symbolic link, in line with the plain regular file check it replaces. With no file before and one after, the identities differ and the stamp is written. With no file on either side, rig_now is empty and nothing is stamped, so a rig without a cache file is still returned without a stamp.

inherit_build_stamp can no longer be used, because it takes two paths and reads the source stamp itself. stamp_written_rig does the equivalent with a build that is already known. The case to watch is a GLB without a known build: write_build_stamp writes nothing then and reports success, so a stamp left from the previous rig would go on describing the new file. The helper therefore removes that stamp. A failed stamp write is still ignored, and what remains is at most the previous rig's stamp.

Tests should pin down three things. A fake tool that changes the archive or its version file while it runs must leave a model stamped with the build from before the run. A bake whose rig cannot be written over an existing file must return the rig and leave both the old file and its stamp as they were. An ordinary second bake over an existing rig must take the GLB's build, and must lose its stamp when the GLB has none. Signatures, failure texts and returned values stay the same.

@@ -4,11 +4,13 @@
  * data, model path, then the tool run, and the first failure ends it with a cause attached. Model
  * paths are only candidates until they are matched against the archive's entries. The bake job is
  * started separately and needs the exported model to exist, because it reads that file and passes
- * on its build stamp.
+ * on its build stamp. Both note the build before the costly work: a game update or a fresh export
+ * that arrives meanwhile must not lend its build to a file made from the older data.
  */
 #include "src/replays/models_cache/hero_export.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include <system_error>
 #include <vector>
@@ -28,6 +30,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which file lies at a rig cache path. The rig writer renames a temporary file over the target, so
+// a written rig always differs in this from the file that was there, even with the same length and
+// modification time.
+struct RigFileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const RigFileIdentity&) const = default;
+};
+
+// None unless a regular file itself lies there (a symbolic link is not followed).
+std::optional<RigFileIdentity> rig_file_identity(const fs::path& rig_path) {
+  struct stat info {};
+  if (::lstat(rig_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return RigFileIdentity{info.st_dev, info.st_ino};
+}
+
+// Gives a rig cache that was just written the build of the model it was baked from.
+void stamp_written_rig(const fs::path& rig_path, const GameBuild& model_build) {
+  const fs::path stamp = build_stamp_beside(rig_path);
+  if (model_build) {
+    // A failed write leaves at most the previous rig's stamp.
+    (void)write_build_stamp(stamp, model_build);
+    return;
+  }
+  // write_build_stamp writes nothing for an unknown build, so the previous rig's stamp would go on
+  // describing the new file.
+  std::error_code ec;
+  fs::remove(stamp, ec);
+}
 
 // The part after the last "/" or "\".
 std::string_view file_name_of(std::string_view path) {
@@ -104,6 +136,9 @@
   const fs::path citadel = fs::absolute(game_dir, ec) / "game" / "citadel";
   const fs::path out = fs::absolute(out_file, ec);
   const fs::path tool = fs::absolute(s2v_exe, ec);
+  // Read before the run, which can take minutes: when the game is updated meanwhile, the model
+  // counts as of the older build and is exported again, instead of passing for the new one.
+  const GameBuild build = game_archive_build(game_dir);
   // The tool is told to write to the temporary name derived from `out`, and run_s2v_export gets
   // the same `out`, so both must be built from one path.
   const S2vExportRun export_run =
@@ -117,8 +152,8 @@
     return export_failure(AssetFailureCause::ToolFailed,
                           fmt::format("Failed spawning Source2Viewer-CLI: {}", export_run.run.error()));
   if (export_run.exported) {
-    // The model keeps the game build it was exported from.
-    (void)stamp_cache_file(out, game_archive_build(game_dir));
+    // The model keeps the game build its export started from.
+    (void)stamp_cache_file(out, build);
     return {};
   }
   // The tool ends its lines with a line feed: none is left at the end of the excerpt.
@@ -160,11 +195,16 @@
 
 Result<AnimatedRig> run_hero_rig_bake_job(fs::path glb_path, std::string hero_name, fs::path rig_path,
                                           uint32_t hero_id) {
+  // The rig is only as current as the model it is baked from, so it takes the GLB's build. That is
+  // read before the bake, because an export may replace the GLB and its stamp meanwhile.
+  const GameBuild model_build = read_build_stamp(build_stamp_beside(glb_path));
+  const auto rig_before = rig_file_identity(rig_path);
   Result<AnimatedRig> rig = bake_hero_rig(glb_path, hero_name, rig_path, hero_id);
-  // The rig file is tested as well as the result, so a rig returned without a cache file on disk
-  // is still handed back, just without a stamp. The stamp is copied from the GLB because the rig
-  // is only as current as the model it was baked from.
-  if (rig && is_plain_regular_file(rig_path)) inherit_build_stamp(glb_path, rig_path);
+  if (!rig) return rig;
+  // A rig whose cache file could not be written is still handed back. An older file may then lie
+  // at rig_path: it keeps its own stamp, since it was not made from this model.
+  const auto rig_now = rig_file_identity(rig_path);
+  if (rig_now && rig_now != rig_before) stamp_written_rig(rig_path, model_build);
   return rig;
 }
 
